The tests for the screen size rules and the model picture leave gaps. The width rows would still pass if widths were rounded to the nearest multiple of 8 instead of down. No test types a size key by key, compares a typed size with the same size loaded from a record, or notices when storing one dimension disturbs the other. Only one card model is shown to find its picture. Cover these cases, the int32_t limits of the typed text and stored sizes below zero, so that a regression in the rules fails a test. The program's behaviour stays as it is.

The rules for a size box are tested mostly with finished texts, one per row. That is a good base, but the choice of rows matters. I start by asking which wrong implementations the present rows let through, because such an implementation marks a case worth adding.

The width rows have a real hole. The values at or above 1000 that get rounded are 1001, which gives 1000, and 1234, which gives 1232. Both lie nearer to the lower multiple of 8, so rounding to the nearest multiple gives the same answers. The row for 1807 does not help either, because nearest rounding gives 1808 and the cap turns that into 1800 anyway.

Two widths close the hole. For 1007, rounding down gives 1000 while rounding to the nearest gives 1008. For 1799, rounding down gives 1792 while rounding to the nearest gives 1800, which is also the cap. I add both, plus 1008 as an exact multiple that has to stay. The present table holds none of these three, so an error of that kind in the width branch passes it today.

The height rows are better placed, since 101 must give 96 and nearest rounding would give 104. What they lack is the area around the cap. I add 103 as the last value before 104, 511, which gives 504, and 513, which is the first height above the cap and gives 512. Together with the present row for 512, this fixes the cap from both sides.

The other edge is the range of the number itself. The present conversion case, 99999999999, is far beyond int32_t, so it says little about where the limit lies. I add 2147483647 as a valid text on both axes, where it is simply capped, and 2147483648 as a text that gives the conversion message. On the negative side, -2147483648 is still an integer and gets the size message, while -2147483649 gets the conversion message. The table of bad texts already runs on both axes, so these rows need no new loop.

The thresholds of 1000 and 100 exist so that a size can be typed digit by digit, as the rule's own description says. A table of finished texts cannot show that property. I therefore want a small helper that starts with an empty text, appends one key at a time and carries on from the text the rule gives back. If a key is refused, the helper returns the failure message, so the comparison in the test fails and shows the reason.

Typing 1234 as a width passes through 1, 12 and 123 untouched and ends as 1232. Typing 12345 is more telling: after four keys the box shows 1232, the fifth key makes it 12325, and the cap gives 1800. Typing 1234 as a height shows 120 after the third key, and the next key makes 1204, which becomes 512. If rounding began at two digits, a height of 104 would become 80, because 10 would already have turned into 8 before the 4 arrived.

FitStoredSize is described as rounding and capping as the rule does, yet the present checks compare it only with separate literals. I prefer to state the relationship directly. For the sizes 1 to 2000 on both axes, the typed text and the stored number must end at the same value. The range passes both rounding thresholds and both caps, so more hand-picked pairs would add length without covering as much.

In the same loop I feed the resulting text back into the rule and expect an equal result. This matters because a box that is filled with its own corrected text must not move again. For a height of 103 the first pass gives 96, which is below 100 and therefore stays. The caps 1800 and 512 are multiples of 8, so they are stable too. The loop compares two functions with each other and cannot prove the absolute values, so the literal rows remain necessary.

For stored sizes that are not positive, the present check covers only a height of 0. The header says that a value of 0 or below stays, so I add a width of 0 and a value of -1001 on both axes. I choose -1001 because its magnitude lies above both thresholds. A version that rounded by magnitude, or by flooring a negative number, would change it, whereas a small negative number might slip through.

The storing functions need a sharper look at the neighbouring field. The StoreScreenSize test reads only the dimension that was asked for, so a function that wrote both w and h would pass. I give the screen a width of 40 and a height of 24 first, then check both fields after each call. With a height of 512 the present check sees h equal to 512 and stops there, while the new checks also require w to be 40. StoreFittedSize has so far been called only for a width, so I store a height of 96 as well and check both fields and sx_sd.

I consider comparing the whole screen record there and decide against it. The header says that the frame takes the size as well, and I would have to check what that means for other fields before claiming that they stay. The rule under test speaks of w, h and sx_sd, so those are the fields I pin down.

For the pictures, QM-B is the only model that is expected to have one. The list also has names with a plus sign and with several hyphens, such as QM-A+ and QM-2A-6432. I walk through kCardModelItems, expect no picture before the file of a model exists, create the file and expect exactly that path. Since the earlier files stay in the folder, this also shows that QM-A+ is not satisfied by the picture of QM-A.

A second picture test needs the same temporary app folder, so I move the setup into a fixture instead of copying it. Its destructor clears the override, which the present test does in its last statement. The folder is a member of the fixture, so it still exists while the destructor body runs and is removed only afterwards. The present checks on unlisted names, wrong case and the directory keep their expectations. No production code has to change, because the new expectations follow from the documented rules.

@@ -24,6 +24,23 @@
     // Can differ from shown: "0012" stays on screen as typed but is stored as 12.
     int32_t stored;
 };
+
+// The axis as the failure messages name it.
+const char* AxisName(SizeAxis axis) {
+    return axis == SizeAxis::Width ? "width" : "height";
+}
+
+// What a size box shows after `keys` are typed one by one: each key goes behind the text the rule
+// gave back for the keys before it. A refused text gives the rule's message instead.
+std::string TypeKeys(const std::string& keys, SizeAxis axis) {
+    std::string text;
+    for (const char key : keys) {
+        const auto outcome = core::ScreenSizeRule(text + key, axis);
+        if (!outcome.ok()) return outcome.failure().message;
+        text = outcome.value().text;
+    }
+    return text;
+}
 
 // Traced from the rows: an empty edit becomes 8; a width of 1000 or more is rounded down to a
 // multiple of 8 (1234 to 1232, 1807 to 1800) and capped at 1800; a height of 100 or more is
@@ -38,27 +55,45 @@
         {"999", SizeAxis::Width, "999", 999},  // typed digit by digit: no rounding below 1000
         {"1000", SizeAxis::Width, "1000", 1000},
         {"1001", SizeAxis::Width, "1000", 1000},
+        {"1007", SizeAxis::Width, "1000", 1000},  // down, not to the nearest multiple
+        {"1008", SizeAxis::Width, "1008", 1008},
         {"1234", SizeAxis::Width, "1232", 1232},
+        {"1799", SizeAxis::Width, "1792", 1792},
         {"1800", SizeAxis::Width, "1800", 1800},
         {"1807", SizeAxis::Width, "1800", 1800},
         {"2000", SizeAxis::Width, "1800", 1800},
         {"99999", SizeAxis::Width, "1800", 1800},
+        {"2147483647", SizeAxis::Width, "1800", 1800},
         {"512", SizeAxis::Width, "512", 512},
         {"0012", SizeAxis::Width, "0012", 12},  // kept as typed
         {"99", SizeAxis::Height, "99", 99},
         {"100", SizeAxis::Height, "96", 96},
         {"101", SizeAxis::Height, "96", 96},
+        {"103", SizeAxis::Height, "96", 96},
         {"104", SizeAxis::Height, "104", 104},
+        {"511", SizeAxis::Height, "504", 504},
         {"512", SizeAxis::Height, "512", 512},
+        {"513", SizeAxis::Height, "512", 512},
         {"600", SizeAxis::Height, "512", 512},
         {"1234", SizeAxis::Height, "512", 512},
+        {"2147483647", SizeAxis::Height, "512", 512},
     };
     for (const SizeCase& c : cases) {
         const auto outcome = core::ScreenSizeRule(c.text, c.axis);
         ASSERT_TRUE(outcome.ok()) << c.text;
         EXPECT_EQ(outcome.value(), (core::ScreenSizeText{c.shown, c.stored}))
-            << "'" << c.text << "' " << (c.axis == SizeAxis::Width ? "width" : "height");
-    }
+            << "'" << c.text << "' " << AxisName(c.axis);
+    }
+}
+
+// With the rule applied after each key, the first digits stay as typed; rounding or capping sets
+// in only once the number is long enough, and a further key goes behind the corrected text.
+TEST(ScreenSizeRule, ASizeCanBeTypedDigitByDigit) {
+    EXPECT_EQ(TypeKeys("1234", SizeAxis::Width), "1232");
+    EXPECT_EQ(TypeKeys("12345", SizeAxis::Width), "1800");  // 1232, then 12325
+    EXPECT_EQ(TypeKeys("104", SizeAxis::Height), "104");
+    EXPECT_EQ(TypeKeys("511", SizeAxis::Height), "504");
+    EXPECT_EQ(TypeKeys("1234", SizeAxis::Height), "512");  // 120, then 1204
 }
 
 // A text that is not a whole decimal integer, including one with a leading space or one past
@@ -71,8 +106,11 @@
         {"1.5", "“1.5”不是有效的整数值"},
         {"-", "“-”不是有效的整数值"},
         {"99999999999", "“99999999999”不是有效的整数值"},
+        {"2147483648", "“2147483648”不是有效的整数值"},
+        {"-2147483649", "“-2147483649”不是有效的整数值"},
         {"0", "屏幕的宽度和高度必须大于0!"},
         {"-5", "屏幕的宽度和高度必须大于0!"},
+        {"-2147483648", "屏幕的宽度和高度必须大于0!"},
         {"000", "屏幕的宽度和高度必须大于0!"},
     };
     for (const auto& [text, message] : cases)
@@ -92,13 +130,33 @@
     EXPECT_EQ(core::FitStoredSize(101, SizeAxis::Height), 96);
     EXPECT_EQ(core::FitStoredSize(99, SizeAxis::Height), 99);
     EXPECT_EQ(core::FitStoredSize(0, SizeAxis::Height), 0);
-
-    // StoreFittedSize writes w but, unlike StoreScreenSize, leaves sx_sd as it was.
+    EXPECT_EQ(core::FitStoredSize(0, SizeAxis::Width), 0);
+    EXPECT_EQ(core::FitStoredSize(-1001, SizeAxis::Width), -1001);
+    EXPECT_EQ(core::FitStoredSize(-1001, SizeAxis::Height), -1001);
+
+    // StoreFittedSize writes w or h but, unlike StoreScreenSize, leaves sx_sd as it was.
     core::Scrn screen = core::NewScreen();
     screen.sx_sd = 7;
     core::StoreFittedSize(screen, SizeAxis::Width, 1000);
+    core::StoreFittedSize(screen, SizeAxis::Height, 96);
     EXPECT_EQ(screen.w, 1000);
+    EXPECT_EQ(screen.h, 96);
     EXPECT_EQ(screen.sx_sd, 7) << "selecting a screen never resets the refresh rate";
+}
+
+// A size comes out the same whether it is typed or read from a record, and the text the rule gives
+// back passes the rule again unchanged. The range covers both thresholds and both caps.
+TEST(ScreenSizeRule, TypedAndStoredSizesAgreeAndStaySettled) {
+    for (const SizeAxis axis : {SizeAxis::Width, SizeAxis::Height})
+        for (int32_t size = 1; size <= 2000; ++size) {
+            const auto typed = core::ScreenSizeRule(std::to_string(size), axis);
+            ASSERT_TRUE(typed.ok()) << size << " " << AxisName(axis);
+            EXPECT_EQ(core::FitStoredSize(size, axis), typed.value().value)
+                << size << " " << AxisName(axis);
+            const auto again = core::ScreenSizeRule(typed.value().text, axis);
+            ASSERT_TRUE(again.ok()) << size << " " << AxisName(axis);
+            EXPECT_EQ(again.value(), typed.value()) << size << " " << AxisName(axis);
+        }
 }
 
 // StoreScreenSize zeroes sx_sd only for a width above 512; a width of exactly 512 or a height of
@@ -113,30 +171,51 @@
                           Case{SizeAxis::Width, 1800, 0}, Case{SizeAxis::Height, 512, 7}}) {
         core::Scrn screen = core::NewScreen();
         screen.sx_sd = 7;
+        screen.w = 40;
+        screen.h = 24;
         core::StoreScreenSize(screen, c.axis, c.value);
-        EXPECT_EQ(c.axis == SizeAxis::Width ? screen.w : screen.h, c.value);
+        // The other dimension keeps its value.
+        EXPECT_EQ(screen.w, c.axis == SizeAxis::Width ? c.value : 40);
+        EXPECT_EQ(screen.h, c.axis == SizeAxis::Height ? c.value : 24);
         EXPECT_EQ(screen.sx_sd, c.refresh) << c.value;
     }
 }
+
+// Points the app folder at an empty temporary folder for one test. The destructor clears the
+// override so later tests do not resolve paths inside the deleted temporary folder.
+class ModelPicture : public testing::Test {
+  protected:
+    ModelPicture() { platform::SetAppDirForTesting(app_); }
+    ~ModelPicture() override { platform::SetAppDirForTesting({}); }
+
+    QTemporaryDir dir_;
+    const std::filesystem::path app_ = dir_.path().toStdString();
+};
 
 // A path comes back only for a listed model whose name plus ".jpg" is a regular file in the app
 // folder; the other files exist but are not listed models, and QM-C.jpg is a folder.
-TEST(ModelPicture, OnlyAListedModelWithItsFileHasAPicture) {
-    QTemporaryDir dir;
-    platform::SetAppDirForTesting(dir.path().toStdString());
-    const std::filesystem::path app = dir.path().toStdString();
-    for (const char* name : {"QM-B.jpg", "QM-X.jpg", "..jpg"}) std::ofstream(app / name) << "x";
-    std::filesystem::create_directory(app / "QM-C.jpg");
-
-    EXPECT_EQ(core::ModelPicturePath("QM-B"), app / "QM-B.jpg");
+TEST_F(ModelPicture, OnlyAListedModelWithItsFileHasAPicture) {
+    for (const char* name : {"QM-B.jpg", "QM-X.jpg", "..jpg"}) std::ofstream(app_ / name) << "x";
+    std::filesystem::create_directory(app_ / "QM-C.jpg");
+
+    EXPECT_EQ(core::ModelPicturePath("QM-B"), app_ / "QM-B.jpg");
     EXPECT_FALSE(core::ModelPicturePath("QM-A")) << "no file";
     EXPECT_FALSE(core::ModelPicturePath("QM-X")) << "not a model of the list";
     EXPECT_FALSE(core::ModelPicturePath(".")) << "a typed text never builds a path";
     EXPECT_FALSE(core::ModelPicturePath("../QM-B"));
     EXPECT_FALSE(core::ModelPicturePath("qm-b")) << "models compare exactly";
     EXPECT_FALSE(core::ModelPicturePath("QM-C")) << "a folder is no picture";
-    // Clears the override so later tests do not resolve paths inside the deleted temporary folder.
-    platform::SetAppDirForTesting({});
+}
+
+// Each model finds the file of its own name and is not satisfied by the files of the models before
+// it, so "QM-A+" does not take the picture of "QM-A".
+TEST_F(ModelPicture, EveryListedModelFindsItsOwnFile) {
+    for (const std::string_view model : core::kCardModelItems) {
+        EXPECT_FALSE(core::ModelPicturePath(model)) << model << " has no file yet";
+        const std::filesystem::path picture = app_ / (std::string(model) + ".jpg");
+        std::ofstream(picture) << "x";
+        EXPECT_EQ(core::ModelPicturePath(model), picture) << model;
+    }
 }
 
 }  // namespace
